The camera rig tests do not show that a rig with no follow target still drives its camera; after the target goes, just the held position is checked. Cover a rig without a target and one whose target was destroyed, so a frozen camera is noticed.

CameraFollow promises that, with no follow target, the rig stays where it is and still drives its camera. RigHoldsItsPoseWhenTheTargetIsDestroyed checks the first half: once the target is gone, rig->follow reads as false and the camera is at (0, 5, -6). That camera is a component on rigObject, so it shares the rig's transform. Its position would be right even if the rig stopped writing to any camera once the target was gone.

Two observations can tell driving from merely holding still. The first is the field of view, which lives on the Camera and not on the transform, so the rig has to copy it even when both sit on one object. In the destroyed-target test I set rig->fieldOfView to 45 after the target has gone, step once, and expect 45 on the camera with the position still (0, 5, -6). The present checks would also pass if the camera kept its earlier field of view; the new one would not. I leave rotation out there, because on a shared transform that check would prove nothing.

The second observation is the pose of a camera on another object, and that gets its own test with follow cleared before the first step. The camera starts at (50, 50, 50) with a field of view of 40, while the rig is at (3, 7, -2) with pitch 10 and a field of view of 75. If the rig skipped its camera for lack of a target, the camera would stay at (50, 50, 50). The expected position is exactly (3, 7, -2): followOffset is measured from a target, so without one it must not be added. With the offset (0, 5, -16) applied by mistake, the position would be (3, 12, -18), and the test would catch that too.

Adding a separate camera to the destroyed-target test would cover similar ground, but it would mix two setups in one test and lose the case where the rig never gets a target. Both tests need an engine step before they read the camera, because the rig applies its pose in LateUpdate. The production code already documents this behaviour, so nothing outside the tests has to change.

@@ -231,6 +231,21 @@
     ExpectNear(cam->position(), {0, 14, -16});
 }
 
+TEST_F(CameraRigTest, RigWithoutATargetStillDrivesTheCamera) {
+    // A camera on its own object, so the pose can only come from the rig.
+    Camera* cam = MakeCamera("Cam", {50, 50, 50}, {0, 0, 0}, 40.0f);
+    rig->camera = Ref<Camera>(cam);
+    rig->follow = Ref<Transform>();
+    rigObject->transform().SetPosition({3, 7, -2});
+    rig->SetLocalRotation({10, 0, 0});
+    rig->fieldOfView = 75.0f;
+    engine.Step(0.016f);
+    // The offset is measured from a target; without one the rig's own position is used as it is.
+    ExpectNear(cam->position(), {3, 7, -2});
+    ExpectNear(cam->transform().forward(), Euler(10, 0, 0) * Vectors::Forward);
+    EXPECT_FLOAT_EQ(cam->fieldOfView, 75.0f);
+}
+
 TEST_F(CameraRigTest, RigHoldsItsPoseWhenTheTargetIsDestroyed) {
     Camera* cam = rigObject->AddComponent<Camera>();
     target->transform().SetPosition({0, 0, 10});
@@ -242,6 +257,12 @@
     engine.Step(0.016f);
     EXPECT_FALSE(rig->follow);
     ExpectNear(cam->position(), {0, 5, -6});
+    // The camera shares the rig's transform, so the field of view is what shows that the rig
+    // still drives it.
+    rig->fieldOfView = 45.0f;
+    engine.Step(0.016f);
+    EXPECT_FLOAT_EQ(cam->fieldOfView, 45.0f);
+    ExpectNear(cam->position(), {0, 5, -6});
 }
 
 }  // namespace
